A resume record does not always return the values it was given. The side file is in code page 936 and the INI reader cuts a value at 2,047 bytes. A longer address, or an address or ETag containing bytes the code page cannot represent, therefore comes back altered. The next resume then compares the wrong address or sends the server an ETag it never issued, so a good partial download cannot be continued.

Loading a saved record should return such values unaltered, except for control characters, which are still left out. Records with ordinary values must keep their present file content, and existing side files must stay readable.

The record exists so that a later resume can compare what was written down with what the server says now. That only works if loading returns what saving was given. `SaveResumeRecord` writes each text value through `quotedLine` and converts the whole text with `codepage::utf8ToCp936`, and `ReadResumeRecord` takes each value back with `ini.readString`. The comment on `quotedLine` promises that reading gives back the value exactly, and for some values that promise is false.

Two properties of the file format break it. `IniFile` cuts a value at 2,047 bytes, which `kMaxValueBytes` states, and nothing in the saving code looks at the length. The conversion to code page 936 also replaces every character the code page lacks with "?", and invalid UTF-8 becomes U+FFFD, which has no place in that code page either. Neither step reports an error, so the damage goes unnoticed.

The downloader loads the record, passes it to `DoubtAbout` with the current address, and puts the result of `IfRangeValue` into the request's `IfRange`. An altered address therefore looks like a record made for another address, the `OtherAddress` doubt. An altered ETag becomes a validator the server never sent. Both fail on the safe side, but they cost the user the part already on disk, and the same thing happens at every later attempt for that file.

Take an address whose last element is "señor.zip". Today the `Address` line holds "se?or.zip", because code page 936 has no "ñ", and the loaded address differs from the one being resumed. Under the new code that line stays as it is, but an `Address.1` line follows it with the whole address in escaped form, ending in "se%C3%B1or.zip". `readValue` decodes that line, so the loaded address contains the original "ñ" again.

Now take an address of 3,000 plain ASCII characters without a percent sign. Today the line is written in full, but the reader cuts it at 2,047 bytes, so the loaded address can never equal the original. Under the new code three parts of 1,000 characters each follow as `Address.1` to `Address.3`, and joining them gives all 3,000 characters back. An ETag with the single byte E9 inside its quotes works in the same way: today that byte becomes "?", while the escaped part keeps it as "%E9".

One alternative is to leave out any value that cannot be kept. For an ETag this would at least avoid sending a false one, but it throws away a usable validator, and for an address it solves nothing. Another is to store a digest of long addresses, but then the loaded `address` would no longer be an address, and every comparison would have to know about the digest. Keeping the exact bytes confines the whole matter to saving and loading.

I also don't want to change the encoding of the side file or to escape every value. The header describes the file as INI text in code page 936, and side files from earlier runs may be waiting next to partial downloads. So the existing line for each key stays exactly as it is today, and the parts appear only for a value that its own line cannot carry. For ordinary values `valueLines` yields the same bytes in the same order as the present concatenation.

To decide whether a value needs parts, I prefer asking the reader over repeating its rules. `readsBack` builds a tiny INI text with the quoted value, converts it to code page 936, parses it with `IniFile::parse` and compares the result with `oneLine(value)`. This covers the length and the code page in one check. It also avoids guessing whether the two quotes count towards the 2,047 bytes. The cost is a small parse per text value on each save, which is negligible beside writing the file.

Comparing with `oneLine(value)` rather than with the raw value is deliberate. Line breaks and other control characters are left out today because they would end the line early, and I want that to stay. If I compared with the raw value, a stray control character would trigger parts and the record would start to preserve it. The parts are made from `oneLine(value)` for the same reason.

The escaped form must survive both the code page and the reader, so `escaped` leaves printable ASCII alone and turns every other byte, and "%" itself, into "%" with two hexadecimal digits. Because "%" is always escaped, an address that already contains "%20" is not confused with an escape: it is stored as "%2520" and decodes to "%20". Parts are quoted like any other value, so blanks or quotes at the edge of a part survive too. A cut may fall inside an escape, which is harmless because `readValue` joins the parts before it decodes them.

`kPartLength` is 1,000, and with two quotes a part takes at most 1,002 bytes, well under the reader's limit. A `static_assert` ties the constant to `IniFile::kMaxValueBytes`, so lowering that limit too far breaks the build instead of the records.

Reading has to tolerate damage, since the side file can be changed or cut by anything. `readValue` collects parts until one is missing or empty, and `unescaped` refuses a "%" without two hexadecimal digits as well as an escape that names a control character, which saving never produces. In those cases, and when there are no parts at all, the value on the plain line counts, as it does today. That is also how side files without parts keep loading. If a later part is lost, the joined value is merely too short. It then fails to match, which is the safe outcome.

`RemoteSize` needs none of this, because it is a short decimal number, and it keeps its place after the address. The credentials are still removed before anything is written: `valueLines` receives the result of `AddressWithoutCredentials`, so the parts hold the same stripped address as the plain line. The comment on `quotedLine` has to be narrowed to what quoting really does, namely protect quotes and blanks at the ends of the value.

Tests should save and load a record with an address containing "ñ", one with an address of 3,000 characters, and one with an ETag containing the byte E9, and compare the loaded record with the saved one. A further case should combine a literal "%" with an unrepresentable character, so that the escaping of "%" is pinned down. An ordinary record should be checked against its exact file text, to show that no extra lines appear. Finally, a side file whose first part holds "%G1" should load the value from the plain line.

@@ -9,7 +9,10 @@
 #include "platform/WholeNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace vakdune::app {
 
@@ -17,6 +20,10 @@
 
 constexpr std::string_view kSection = "Resume";
 constexpr std::string_view kSuffix = ".resume";
+
+// How much of an escaped value one line holds; with its quotes the reader must not cut it.
+constexpr size_t kPartLength = 1000;
+static_assert(kPartLength + 2 <= IniFile::kMaxValueBytes);
 
 // A value on one line of the file: line breaks and other control characters would end
 // the line early, so they are left out.
@@ -30,16 +37,102 @@
   return line;
 }
 
+// A value in printable ASCII alone: every other byte, and "%" itself, becomes "%" and two
+// hexadecimal digits, so that the code page has nothing to replace.
+std::string escaped(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '%') {
+      text += c;
+    } else {
+      text += '%';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The value an escaped text stands for; nothing when a "%" lacks its two digits or they
+// name a control character, which no record is written with.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string value;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      value += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end || byte < 0x20 ||
+        byte == 0x7f) {
+      return std::nullopt;
+    }
+    value += static_cast<char>(byte);
+    at += digits.size();
+  }
+  return value;
+}
+
 // A size as recorded: -1 when none was announced.
 std::optional<int64_t> sizeOf(const std::string& text) {
   const std::optional<int64_t> size = wholeNumber<int64_t>(text);
   return size && *size >= -1 ? size : std::nullopt;
 }
 
-// Quoted, so that reading gives back the value exactly: the reader takes one pair of
+// Quoted, so that reading keeps the ends of the value: the reader takes one pair of
 // quotes off (an ETag is quoted itself) and blanks at the ends stay inside them.
 std::string quotedLine(const std::string& value) {
   return "\"" + oneLine(value) + "\"";
+}
+
+// Whether the reader gives back what quotedLine writes for the value. It does not when the
+// value is longer than the reader takes, or holds what code page 936 cannot represent.
+bool readsBack(const std::string& value) {
+  const std::string text =
+      "[" + std::string(kSection) + "]\r\nValue=" + quotedLine(value) + "\r\n";
+  const IniFile ini = IniFile::parse(codepage::utf8ToCp936(text));
+  return ini.readString(kSection, "Value") == oneLine(value);
+}
+
+// The key of one part of an escaped value, counted from 1: "ETag.1".
+std::string partKey(std::string_view key, size_t number) {
+  return std::string(key) + "." + std::to_string(number);
+}
+
+// The lines that keep a text value under `key`. A value that does not read back from its
+// own line follows once more, escaped and cut into parts that do.
+std::string valueLines(std::string_view key, const std::string& value) {
+  std::string lines = std::string(key) + "=" + quotedLine(value) + "\r\n";
+  if (readsBack(value)) {
+    return lines;
+  }
+  const std::string text = escaped(oneLine(value));
+  size_t number = 1;
+  for (size_t at = 0; at < text.size(); at += kPartLength) {
+    lines += partKey(key, number) + "=" + quotedLine(text.substr(at, kPartLength)) + "\r\n";
+    ++number;
+  }
+  return lines;
+}
+
+// The text value kept under `key`: joined from its parts when it has any, else (or when
+// they cannot be decoded) the one on its own line.
+std::string readValue(const IniFile& ini, std::string_view key) {
+  std::string text;
+  for (size_t number = 1;; ++number) {
+    const std::string part = ini.readString(kSection, partKey(key, number));
+    if (part.empty()) {
+      break;
+    }
+    text += part;
+  }
+  const std::optional<std::string> value = unescaped(text);
+  return value && !value->empty() ? *value : ini.readString(kSection, key);
 }
 
 bool isStrongEtag(const std::string& etag) {
@@ -176,25 +269,25 @@
     return std::nullopt;
   }
   ResumeRecord record;
-  record.address = ini.readString(kSection, "Address");
+  record.address = readValue(ini, "Address");
   record.remoteSize = *size;
-  record.modified = ini.readString(kSection, "MDTM");
-  record.etag = ini.readString(kSection, "ETag");
-  record.lastModified = ini.readString(kSection, "Last-Modified");
-  record.date = ini.readString(kSection, "Date");
-  record.recorded = ini.readString(kSection, "Recorded");
+  record.modified = readValue(ini, "MDTM");
+  record.etag = readValue(ini, "ETag");
+  record.lastModified = readValue(ini, "Last-Modified");
+  record.date = readValue(ini, "Date");
+  record.recorded = readValue(ini, "Recorded");
   return record;
 }
 
 void SaveResumeRecord(const std::string& localName, const ResumeRecord& record) {
   const std::string text = "[" + std::string(kSection) + "]\r\n" +
-                           "Address=" + quotedLine(AddressWithoutCredentials(record.address)) +
-                           "\r\nRemoteSize=" + std::to_string(record.remoteSize) +
-                           "\r\nMDTM=" + quotedLine(record.modified) +
-                           "\r\nETag=" + quotedLine(record.etag) +
-                           "\r\nLast-Modified=" + quotedLine(record.lastModified) +
-                           "\r\nDate=" + quotedLine(record.date) +
-                           "\r\nRecorded=" + quotedLine(record.recorded) + "\r\n";
+                           valueLines("Address", AddressWithoutCredentials(record.address)) +
+                           "RemoteSize=" + std::to_string(record.remoteSize) + "\r\n" +
+                           valueLines("MDTM", record.modified) +
+                           valueLines("ETag", record.etag) +
+                           valueLines("Last-Modified", record.lastModified) +
+                           valueLines("Date", record.date) +
+                           valueLines("Recorded", record.recorded);
   FileStream file(ResumeRecordPath(localName), FileStream::Mode::Create, FileAccess::Write,
                   FileShare::None);
   file.writeAll(asBytes(codepage::utf8ToCp936(text)));
